Extend the engagement start tests so that the automatic fight is held to the same expectations as the animated one. Today its test looks at the mode, the naval value on water, the target cell's defence, the main state and the attacker's move. A wrong attacking or defending unit, an unspent action, a land fight taken as naval, or a bad target id or attacker cell would go unnoticed there. For both kinds of fight, also confirm that the attacker's lead slot is the only slot in the unit table that loses its move and action.

There are two ways into a fight, SetUpEngagementContext and SetUpAutoEngagementContext, and the header describes the second as the same as the first, resolved without the scene. The tests do not hold it to that. The automatic case checks engagementAuto, naval 2, defenderCellDefence 130, GameState::autoEngagement and the attacker's movedToday, and stops there. The scene case also checks the target's flags and the attacker's tacticUsedToday.

That leaves concrete mistakes that would pass. If the automatic start set movedToday but forgot tacticUsedToday, its present test would stay green, because it reads only the first flag. If it copied the target cell's 130 into attackerCellDefence as well, nothing would object either, because only the defender's percent is compared. Both are plausible slips if the two starts ever stop sharing code.

The naval rule has the widest gap. The table of cases covers land, the water terrains 4 and 6, and a map file's water word of 3, but its loop only calls SetUpEngagementContext. For the automatic fight the only naval value checked is 2. A start that made every automatic fight naval would pass today.

I want to reuse that table rather than write a second one. It is currently a local array inside the scene's naval test, so I move it next to StartCase as kStartCases, with its comment about the water word, and let both naval tests iterate over it. The values stay as they are, and a case added later reaches both starts.

I considered one outer loop over both start functions, wrapped around the existing cases. I prefer a separate test for the automatic fight. The scene loop presets engagementContext.background to 9 to prove that the call writes it, and the header does not say outright that the automatic start fills in a background picture, which it has little use for. A separate test can compare naval alone, without a condition inside the loop, and a failure names the start that broke.

Take the case {30, 3, 0, 0} as an example. The target cell has water word 3 and the expected naval value is 0. A start that treated any nonzero word as water would store 2. Under the present lines that mistake is caught for the scene and missed for the automatic fight; under the new lines the automatic test compares 2 with 0 and fails, printing terrain 30. In the case {17, 0, 0, 0} the attacker's cell gets water 1 while the target's has 0, so a start that accepted water under either unit would also store 2 where 0 is expected.

The day's cost deserves a shared check. The scene test carries a comment saying that only the attacker's lead slot is spent, but the four expectations below it look at slot 0 of two units. The attacker's further officers are not examined, so the comment claims more than the test proves. I put the check into a static fixture function, ExpectOnlyAttackerLeadSpent, which goes through every unit up to kBattleUnitSlots and every slot up to kOfficerSlotsPerUnit.

That function expects 1 in movedToday and tacticUsedToday for slot 0 of kAttacker and 0 everywhere else. It therefore contains all four old expectations, so replacing them loses nothing, and the automatic test's single movedToday line is contained as well. It relies on SetUp clearing the unit table, which SetUp's comment already promises for every table the call reads or writes. Each expectation prints the unit and slot, because a bare mismatch of 0 and 1 would be hard to place among so many slots.

For the automatic test itself I add attackerUnit, defenderUnit and attackerCellDefence, expecting kAttacker, kTarget and 90. The existing checks stay. With 90 on one side and 130 on the other, both percents are pinned, and a value copied to the wrong side shows up as a wrong number.

The out-of-range case needs a counterpart too. With targetUnit at 100000 and the attacker's cell at -5, the scene start is expected to give defender 0 and an attacker defence of 55, the percent placed on cell 0. The map header says that a cell off the map counts as cell 0, so the same inputs should give the same two results through SetUpAutoEngagementContext. A start that indexed the tables directly would read memory outside them, and that is worth pinning on both paths.

I leave one thing alone. The fixture zeroes engagementContext, so an expected naval value of 0 does not show whether the start wrote that 0 or left it. Presetting naval as the background is preset would settle it, but the records header says that a fight clears the context at its end, so the start may legitimately depend on that. The implementation would have to be checked before a test demands more.

Two comments have to follow the change. The one in SetUp speaks of a single naval test that calls it again, and there are now two, so it becomes plural. The opening description of the tests gains a mention that the start is covered with and without the scene. No production code changes, and since the new expectations follow from the headers and from the scene's existing tests, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Starting an engagement from the battle map: what the fight receives from
-// the map and what the attack costs the acting unit.
+// the map and what the attack costs the acting unit, with the scene and
+// without it.
 #include "battle/engagement_start.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 class EngagementStartTest : public ::testing::Test {
 public:
-    // Each case of the naval test calls SetUp again, so this must zero every table the start call
+    // Each case of the naval tests calls SetUp again, so this must zero every table the start call
     // reads or writes; otherwise one case's terrain or water would leak into the next.
     void SetUp() override {
         std::memset(battleUnits, 0, sizeof battleUnits);
@@ -38,6 +39,19 @@
         // which the tests check.
         uiState.mainState = GameState::unitAction;
     }
+
+    // Only the attacker's lead slot is spent for the day; the flags of every other slot in the
+    // unit table, the target's among them, stay 0.
+    static void ExpectOnlyAttackerLeadSpent() {
+        for (int unit = 0; unit < kBattleUnitSlots; ++unit) {
+            for (int slot = 0; slot < kOfficerSlotsPerUnit; ++slot) {
+                const OfficerSlot& officer = battleUnits[unit].slot[slot];
+                const int spent = (unit == kAttacker && slot == 0) ? 1 : 0;
+                EXPECT_EQ(officer.movedToday, spent) << "unit " << unit << " slot " << slot;
+                EXPECT_EQ(officer.tacticUsedToday, spent) << "unit " << unit << " slot " << slot;
+            }
+        }
+    }
 };
 
 // One target-cell setup: its terrain and water word, and the background and naval values the
@@ -49,10 +63,11 @@
     int naval;
 };
 
+// A map file's water word other than 1 (terrain 30 keeps it as read) is no water.
+const StartCase kStartCases[] = {{0, 0, 0, 0}, {17, 0, 0, 0}, {4, 1, 1, 2}, {6, 1, 1, 2}, {30, 3, 0, 0}};
+
 TEST_F(EngagementStartTest, OnlyWaterUnderTheTargetMakesTheFightNaval) {
-    // A map file's water word other than 1 (terrain 30 keeps it as read) is no water.
-    const StartCase cases[] = {{0, 0, 0, 0}, {17, 0, 0, 0}, {4, 1, 1, 2}, {6, 1, 1, 2}, {30, 3, 0, 0}};
-    for (const StartCase& c : cases) {
+    for (const StartCase& c : kStartCases) {
         SetUp();
         battleMap[kTargetCell].terrain = c.terrain;
         battleMap[kTargetCell].water = c.water;
@@ -75,11 +90,7 @@
     EXPECT_EQ(engagementContext.defenderCellDefence, 130);
     EXPECT_EQ(engagementContext.mode, engagementScene);
     EXPECT_EQ(uiState.mainState, GameState::engagement);
-    // Only the attacker's lead slot is spent for the day; the target's flags stay 0.
-    EXPECT_EQ(battleUnits[kAttacker].slot[0].movedToday, 1);
-    EXPECT_EQ(battleUnits[kAttacker].slot[0].tacticUsedToday, 1);
-    EXPECT_EQ(battleUnits[kTarget].slot[0].movedToday, 0);
-    EXPECT_EQ(battleUnits[kTarget].slot[0].tacticUsedToday, 0);
+    ExpectOnlyAttackerLeadSpent();
 }
 
 TEST_F(EngagementStartTest, TheAutomaticFightIsModeTwoInItsOwnState) {
@@ -88,8 +99,24 @@
     EXPECT_EQ(engagementContext.mode, engagementAuto);
     EXPECT_EQ(engagementContext.naval, 2);
     EXPECT_EQ(engagementContext.defenderCellDefence, 130);
+    EXPECT_EQ(engagementContext.attackerUnit, kAttacker);
+    EXPECT_EQ(engagementContext.defenderUnit, kTarget);
+    EXPECT_EQ(engagementContext.attackerCellDefence, 90);
     EXPECT_EQ(uiState.mainState, GameState::autoEngagement);
-    EXPECT_EQ(battleUnits[kAttacker].slot[0].movedToday, 1);
+    ExpectOnlyAttackerLeadSpent();
+}
+
+// The same cells as for the scene; without a scene only the naval value is compared.
+TEST_F(EngagementStartTest, OnlyWaterUnderTheTargetMakesTheAutomaticFightNaval) {
+    for (const StartCase& c : kStartCases) {
+        SetUp();
+        battleMap[kTargetCell].terrain = c.terrain;
+        battleMap[kTargetCell].water = c.water;
+        // On a land target the attacker stands on water, which must not count.
+        battleMap[kAttackerCell].water = 1 - c.water;
+        SetUpAutoEngagementContext();
+        EXPECT_EQ(engagementContext.naval, c.naval) << c.terrain;
+    }
 }
 
 // Target id 100000 is past the unit table and cell -5 is before the map: the defender reads as
@@ -103,4 +130,14 @@
     EXPECT_EQ(engagementContext.attackerCellDefence, 55);
 }
 
+// The same bad target id and attacker cell, started without the scene.
+TEST_F(EngagementStartTest, TheAutomaticFightIndexesNothingOutOfRangeEither) {
+    uiState.targetUnit = 100000;
+    battleUnits[kAttacker].slot[0].cell = -5;
+    battleMap[0].defencePercent = 55;
+    SetUpAutoEngagementContext();
+    EXPECT_EQ(engagementContext.defenderUnit, 0);
+    EXPECT_EQ(engagementContext.attackerCellDefence, 55);
+}
+
 }  // namespace
